A lost remarks report is appended directly after whatever byte the file ends with. If the last line was left without its line break, by an editor or by a write that stopped halfway, the new report's first line runs on from that text and is easily missed. Each report should start on a line of its own, and files whose last line is already finished should gain no extra bytes.

AppendLostRemarks builds the report with RunText, opens the file, seeks to its end and writes. Nothing looks at what is already there. The report is meant to open with a line holding the date and time of the run, but that only works if the file is empty or ends in a line break. A user can save the file in an editor without a final break. The code can also cause this itself: `_lwrite` returns -1 when not everything could be written, so part of a report may stay behind, and the next run continues in the middle of that line.

The file is opened with `OF_READWRITE`, so its last byte can be read through the same handle. An empty file or one ending in LF needs nothing. A file ending in CR needs only an LF, because a write may have stopped between the two characters, and a full CR LF would add an empty line there. Any other last byte needs CR LF. For a file holding a tab and `abc`, the report's first line today follows directly after `abc`; with the change, CR LF comes between them. For `abc` plus CR, a single LF is put in front of the report. For `abc` plus CR LF, the bytes written are the same as today.

The obvious way is to insert the break into the text once the file is open, but that insertion can allocate and throw while the handle is open, and nothing would then close it. Writing the break with a call of its own would avoid that, but it adds a second write that can fail separately. I prefer to build the text with CR LF in front before opening, and afterwards write a `std::string_view` that skips the 0, 1 or 2 bytes the file does not need. There is still one `_lwrite`, and its result has to be compared with the size of the view, not of the string.

If the last byte cannot be read, I do not want to give up the report, since these remarks have no entry left on the medium. In that case the full CR LF goes in, and the worst outcome is one empty line too many. An empty file has to be recognised by `FileSize` first, because there is no byte before its end to seek to. The seek to the end before the write has to stay, because the position after the check depends on how far the check got; its comment needs to say so. The rescan code only tests the returned bool, and its meaning does not change.

Tests should append to a missing file, an empty file, and files ending in CR LF, in a lone LF, in a lone CR and in an ordinary character, and compare the complete bytes each time. Two reports in a row should also be compared, to show that no extra break appears between them.

@@ -54,6 +54,20 @@
     return file;
 }
 
+// How many leading bytes of a CR LF in front of the next report the file does not need for the
+// report to start on a line of its own: both when it is empty or ends in LF, one when it ends in
+// a CR, which the LF then completes, otherwise none. None too when the last byte cannot be read:
+// an empty line too many is better than a report that is not written.
+std::size_t LineBreakBytesToSkip(platform::HFILE file) {
+    if (platform::FileSize(file) == 0) return kLineBreak.size();
+    char last = 0;
+    if (platform::_llseek(file, -1, platform::SEEK_END_OF_FILE) < 0 ||
+        platform::_lread(file, &last, 1) != 1)
+        return 0;
+    if (last == '\n') return kLineBreak.size();
+    return last == '\r' ? 1 : 0;
+}
+
 } // namespace
 
 std::string LostRemarksPathOf(std::string_view dataPath) {
@@ -64,13 +78,18 @@
 
 bool AppendLostRemarks(std::string_view path, std::string_view when,
                        const std::vector<TLostRemark>& lost) {
-    const std::string text = RunText(when, lost);
+    // The line break in front is for a file whose last line is not ended. It is put there before
+    // the file is opened, so that no allocation can fail while the handle is open.
+    const std::string text = std::string(kLineBreak).append(RunText(when, lost));
     const platform::HFILE file = OpenForAppending(path);
     if (file == platform::HFILE_ERROR) return false;
-    // A newly opened file is positioned at its start: without the seek the text would overwrite
-    // earlier runs.
+    std::string_view report = text;
+    report.remove_prefix(LineBreakBytesToSkip(file));
+    // The check of the last byte may leave the file positioned anywhere: without the seek the
+    // report could overwrite earlier runs.
     bool ok = platform::_llseek(file, 0, platform::SEEK_END_OF_FILE) >= 0 &&
-              platform::_lwrite(file, text.data(), text.size()) == static_cast<long>(text.size()) &&
+              platform::_lwrite(file, report.data(), report.size()) ==
+                  static_cast<long>(report.size()) &&
               platform::FlushFile(file);
     // The file is closed after a failed write too, and a failing close also makes the result
     // false.
